A TqxpPanel draws its caption centred on one line. When the text is wider than the client area, both ends are cut off, so the reader loses the beginning as well as the end and gets no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis. Resting the mouse on the panel's bare surface should then show the full caption as plain text, unless the panel has a tooltip of its own. That tip should go away when the caption changes. Captions that fit should look as they do now.

The caption is painted by one drawText call over contentsRect(), with Qt::AlignCenter and Qt::TextSingleLine. Nothing before that call measures the text against the rectangle. Qt centres a line that is too wide just as it centres a short one, so the line starts left of the rectangle and ends right of it, and the painter clips whatever lies outside.

A worked case shows the effect. The bevel takes 1 pixel on each side, so a bevelled panel 100 wide has a client area 98 wide. If the caption measures 150 pixels in the panel's font, centring puts its start at (98 - 150) / 2, which is 26 pixels left of the client area. The reader sees the middle 98 pixels and loses 26 at each end. With the new code the same caption starts with its first letters, ends in an ellipsis and fits within the 98 pixels.

Losing the beginning is the worse half of the problem, because the first words usually identify a heading. A clipped middle can also look like a complete, odd word. The program sets captions at run time on panels such as osoba_id and Panel38, so the text and the panel width are probably not always chosen to suit each other. That makes the overflow worth handling in the panel rather than in each caller.

QFontMetrics::elidedText does the shortening. I choose Qt::ElideRight because it keeps the start of the text. Left alignment for long captions would also save the beginning, but it would still cut the end in the middle of a letter and give no sign of it. Shrinking the font would work against the panel's contract, which is to draw in the panel's own font.

When the text fits, elidedText returns it unchanged, so a caption of 60 pixels in those 98 is drawn with the same string, flags, font and pen as now. Line breaks need some care. Qt::TextSingleLine turns a line feed into a space while drawing, whereas elidedText is not given that flag. I therefore replace line feeds with spaces before measuring, so the measured line is the drawn one. Comparing the shortened string with that same line then tells reliably whether anything was cut.

An ellipsis alone says that text is missing but gives no way to read it, so the full caption should appear on hover. The simplest way would be to call setToolTip from SetCaption, but that would overwrite a tooltip that a form has set on the panel. It would also go stale, because whether the caption fits depends on the width and the font as well as on the text. Deciding at the moment the tip is requested avoids both problems, and no state has to be stored.

Qt requests a tip through a QEvent::ToolTip event sent to the widget. The usual place to handle it is an override of event(), but that has to be declared in the class, and the panel already has an eventFilter override. Qt allows an object to filter its own events, so the constructor installs the panel as a filter on itself. That keeps the whole feature in the implementation and leaves the class interface untouched.

Self-filtering has one trap. The existing switch is written for children: its comment speaks of the child's own show and hide calls. If the panel's own events reached it, a panel that is itself aligned in a parent would probably be treated as one of its own children and place its controls an extra time. The new branch therefore comes first, deals with watched == this completely and returns before the switch. Events from children take the same path as before.

The tip appears under narrow conditions. The caption must not be empty, the panel's own toolTip() must be empty, the pointer must be inside contentsRect(), no child may lie under it, and the caption must really be cut. The check for a child matters because Qt passes an unanswered ToolTip event from a child up to its parent. Without childAt, resting on a label or button inside the panel would bring up the panel's caption, which has nothing to do with that control.

When any condition fails, the filter falls through to QFrame::eventFilter and Qt handles the event as it does today, including a tooltip set on the panel. When all of them hold, the filter returns true and the event stops there. A caller could notice one consequence: a container further up that has a tooltip no longer shows it over the bare surface of a panel whose caption is shortened. The nearer and more specific text should win there, so I accept that.

The tip's text needs conversion. QToolTip guesses whether a string is rich text, while drawText always paints the caption literally. A caption containing something like <b> would be drawn with its brackets but could lose them in the tip. Qt::convertFromPlainText escapes such characters, and because the result is rich text, a long caption can also wrap instead of stretching across the screen. It works on the caption itself rather than on the flattened line, so line breaks in the caption survive in the tip.

SetCaption can run while the tip is open, and the tip would then go on showing the former caption. Before storing the new text I compare QToolTip::text() with the tip built from the present caption, and hide the tip when they match. The caption has to differ for this to happen, so setting the same text again does not make an open tip vanish. A tip with other text, such as one belonging to another widget, is left alone.

Font and size changes need no extra work. The shortened string is computed on each paint from fontMetrics() and contentsRect(), and the hover check uses the same function, so the drawing and the tip cannot disagree about whether the text is cut. In a client area too narrow even for the ellipsis, probably nothing is drawn at all, but the tip can still give the caption. The comment at the top of the file gains a short paragraph about this, since its present text covers only placement.

A test should give a panel a caption far wider than its client area, send it a QHelpEvent of type ToolTip over the bare surface, and expect QToolTip::text() to contain the caption. The same event should bring up no caption tip when the panel is wide enough, when a visible child lies under the point, or when the panel has its own tooltip. A caption with angle brackets should arrive escaped, and a call to SetCaption with new text should hide the open tip. For the drawing, it is enough to check that Caption() still returns the full string after a paint, because only the painted text is shortened.

@@ -5,16 +5,65 @@
  * starting it anew. Hidden widgets get no resize event at once, so SetSize and Realign call
  * Resized themselves for hidden panels, which carries new sizes down through nested panels before
  * they are shown.
+ *
+ * A caption too wide for the client area is drawn shortened, with an ellipsis at its end. Its full
+ * text is then shown as a tip over the bare surface of the panel. Whether it is cut is worked out
+ * anew for each painting and each tip, as it depends on the text, the font and the width.
  */
 #include "platform/ui/qxpPanel.h"
 
 #include "platform/ui/qxpControls.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as one line: a line break counts as a space, as it does for Qt::TextSingleLine.
+QString captionLine(const TqxpPanel& panel) {
+    QString line = panel.Caption();
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The caption as it is drawn: the whole line when it fits the client area, otherwise its beginning
+// and an ellipsis.
+QString shownCaption(const TqxpPanel& panel) {
+    return panel.fontMetrics().elidedText(captionLine(panel), Qt::ElideRight,
+                                          panel.contentsRect().width());
+}
+
+// The full caption as the text of a tip. A tip takes text that looks like HTML for HTML, while a
+// caption is always plain, so it is escaped; as rich text a long caption is also wrapped.
+QString captionTip(const TqxpPanel& panel) {
+    return Qt::convertFromPlainText(panel.Caption(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the full caption when the drawn one is cut; false when there is nothing to show and the
+// event should take its usual way.
+bool showCaptionTip(TqxpPanel& panel, const QHelpEvent& help) {
+    // A tooltip set on the panel itself goes first.
+    if (panel.Caption().isEmpty() || !panel.toolTip().isEmpty())
+        return false;
+    // Qt hands the event of a child without a tooltip on to its parent, but the caption says
+    // nothing about that child.
+    const QRect client = panel.contentsRect();
+    if (!client.contains(help.pos()) || panel.childAt(help.pos()))
+        return false;
+    if (shownCaption(panel) == captionLine(panel))
+        return false;
+    QToolTip::showText(help.globalPos(), captionTip(panel), &panel, client);
+    return true;
+}
+
+} // namespace
 
 TqxpPanel::TqxpPanel(QWidget* parent, TqxpBevel bevel) : QFrame(parent) {
     switch (bevel) {
@@ -31,6 +80,9 @@
     // The bevel takes 1 pixel on each side, so the client area of a bevelled panel is 2 smaller in
     // each direction.
     setLineWidth(1);
+    // The panel filters its own events as well, to answer the request for a tip when its caption
+    // is cut.
+    installEventFilter(this);
 }
 
 void TqxpPanel::SetSize(int width, int height) {
@@ -147,6 +199,9 @@
 }
 
 void TqxpPanel::SetCaption(const QString& caption) {
+    // A tip that is still open would go on showing the former caption.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == captionTip(*this))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -158,7 +213,9 @@
     QPainter canvas(this);
     canvas.setFont(font());
     canvas.setPen(palette().color(QPalette::WindowText));
-    canvas.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Centred text that is too wide would lose its beginning as well as its end, so it is
+    // shortened to the client area first.
+    canvas.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, shownCaption(*this));
 }
 
 void TqxpPanel::resizeEvent(QResizeEvent* event) {
@@ -184,6 +241,14 @@
 }
 
 bool TqxpPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Of the panel's own events only the request for a tip matters here; the rest of this function
+    // is about its children.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip &&
+            showCaptionTip(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // These two follow the child's own show and hide calls, even while the panel itself is hidden.
     case QEvent::ShowToParent:
